The tests in the AI reactions suite for hits, losses and ground attacks that must be ignored check too little. When a reaction is refused, they look at a single result, such as the target or one waypoint link, so a half-done reaction could still pass. Please make the refused cases show that the state around them is unchanged: move codes, attacker links, the links of a lost aircraft or column head in a multiplayer game, and the player's route with its waypoints' targets and actions. This matters because a reaction that runs partway damages formations and routes.

The reactions under test either act or decline, and the tests treat the two outcomes unevenly. When `BeingShotAt` answers, the test checks the new target, the combat move code and the cleared attacker link of the prey. When it declines, only `v.target` of these is compared, next to the returned value and the count of draws. The refusals of a ground attack have the same problem: the last test ends with the single check that `w1->next` is still `w2`. I want the declined cases to show that nothing moved.

Take a case in the hit test where `pressing` is true and `answers` is false. The present lines expect `v.target` to be `&prey` and skip the `if (c.answers)` block. If the reaction cleared `prey.attacker` and then gave up, the test would pass, although the prey would no longer know who attacks it. An `else` branch expects `prey.attacker` to be `&v` and the move code to be `kCombat`. For an aircraft that is not pressing, it expects a null attacker link on the prey and move code 0. In both situations the shooter must not have gained an attacker.

The neighbouring test, with a shooter that is no aircraft, a null shooter and a destroyed victim, has the same hole. It checks the returned values, the null target and the count of draws. I add the victim's move code and the shooter's attacker link there, because these are the other marks that a started fight would probably leave.

The multiplayer test for losses calls `AircraftLost` on a leader and `DetachDestroyedMobile` on `column[1]`. The declarations of both functions say that they do nothing in a multiplayer game, so the test can be strict. No enemy is fighting the lost leader, so nothing would reveal that its links were cleared. I give it an enemy with the link set at both ends before the flag goes up, and I expect both ends to survive. The wingman must also still be formed up and still be the leader's `next`.

The same test loses a middle vehicle but never the head. Losing the head is a separate case, because the next vehicle would have to take over the column. I add a loss of `column[0]` right after the loss of `column[1]`. Both calls should do nothing, so one set of checks on leaders, `next` links and move codes covers them together. If either call did act, the checks would not say which one, but the broken link would be a good clue.

For ground attacks, three situations need the same answer: a multiplayer game, a leader with no wingman and a player who is a wingman. Repeating a dozen expectations in each would be hard to read, so I put them in one fixture method, `ExpectNoAttack`, next to `ExpectAttack`. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared method otherwise does not tell which call caused it. Comparing whole `WaypointItem` records before and after would be shorter, but a mismatch would not name the field.

The method has to look at contents as well as links. Suppose a refused call turned `w2` into an attack point in place, with action 13 and a target. The present final check in the last test still passes, because `w1->next` is still `w2`. The new method fails on the action and on the target of `w2`. It walks the three waypoints in both directions and also checks the UID and X of `w1`, which would change if `w1` were rewritten. Finally, it expects both aircraft to keep move code 0.

The multiplayer test for ground attacks currently ends with checks on `w1->next`, `w2->previous`, the target of `w2` and the leader's move code. I keep them and add a second hit with both aircraft flying to `w1`. An attack before the first waypoint cannot be spliced in behind a predecessor, so it probably takes its own path through the code and deserves its own refusal. The flag is lowered again before any check runs, so it does not stay raised whatever the checks find.

In the last test the route is now checked after each call instead of once at the end, so a failure points to the right half. The lone leader's refusal must also leave the former wingman without a waypoint. When the wingman is the player, its leader must still be flying to `w2`. The old check of `w1->next` is not lost, because the shared method contains it. The wingman there has nobody behind it, so whether one with a follower is refused as well still has to be checked against the implementation, and I assert nothing about it.

No expectation is loosened and no reaction changes. What I add follows from the declared behaviour and from what the fixtures set up: fresh aircraft with move code 0, and waypoints without targets. The one assumption is that refusals are decided before anything is written, and that is exactly what these tests should pin down.

@@ -100,6 +100,11 @@
     if (c.answers) {
       EXPECT_EQ(v.MoveCode(), kCombat);
       EXPECT_EQ(prey.attacker, nullptr);
+    } else {
+      // A hit that is let pass leaves the pilot at what it was doing, with both ends of its link.
+      EXPECT_EQ(v.MoveCode(), c.pressing ? kCombat : 0);
+      EXPECT_EQ(prey.attacker, c.pressing ? &v : nullptr);
+      EXPECT_EQ(s.attacker, nullptr);
     }
   }
 }
@@ -116,6 +121,8 @@
   v.uidWord |= ITEM_DESTROYED;
   EXPECT_FALSE(BeingShotAt(v, &s));
   EXPECT_EQ(v.target, nullptr);
+  EXPECT_EQ(v.MoveCode(), 0);
+  EXPECT_EQ(s.attacker, nullptr);
   EXPECT_EQ(DrawsTaken(), 0);
 }
 
@@ -238,9 +245,24 @@
   column[1]->leader = column[2]->leader = column[0];
   column[0]->next = column[1];
   column[1]->next = column[2];
+  // An enemy fights the leader, so that there are target links which the loss could clear.
+  AirItem& enemy = Lone(kSideB, 50000);
+  enemy.target = g[0][0];
+  g[0][0]->attacker = &enemy;
   Session.multiplayer = 1;
   AircraftLost(*g[0][0]);
   DetachDestroyedMobile(*column[1]);
+  // The loss of the head would hand the column over, so it is tried as well as that of a member.
+  DetachDestroyedMobile(*column[0]);
+  EXPECT_EQ(enemy.target, g[0][0]);
+  EXPECT_EQ(g[0][0]->attacker, &enemy);
+  EXPECT_EQ(g[0][0]->next, g[0][1]);
+  EXPECT_TRUE(g[0][1]->FormedUp());
+  EXPECT_EQ(column[1]->leader, column[0]);
+  EXPECT_EQ(column[2]->leader, column[0]);
+  EXPECT_EQ(column[1]->next, column[2]);
+  EXPECT_EQ(column[0]->MoveCode(), 0);
+  EXPECT_EQ(column[2]->MoveCode(), 0);
   EXPECT_EQ(g[0][1]->leader, g[0][0]);
   // 1 << 5 is 32, the wingman's slot from forming up. A hand-over would have set it to 0.
   EXPECT_EQ(g[0][1]->slot, 1 << 5);
@@ -339,6 +361,25 @@
     EXPECT_EQ(w.speed, 0);
     EXPECT_EQ(w.time, 0u);
     EXPECT_EQ(w.target, target);
+  }
+  // No attack was called: the route is still w1, w2, w3 as SetUp made it and the flight keeps its
+  // move code. The text says which call is meant when a check fails.
+  void ExpectNoAttack(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w1->previous, nullptr);
+    EXPECT_EQ(w1->next, w2);
+    EXPECT_EQ(w2->previous, w1);
+    EXPECT_EQ(w2->next, w3);
+    EXPECT_EQ(w3->previous, w2);
+    EXPECT_EQ(w3->next, nullptr);
+    // The links alone would not show a waypoint that was rewritten in place.
+    EXPECT_EQ(w1->UID(), 300);
+    EXPECT_EQ(w1->X, 100);
+    for (const WaypointItem* w : {w1, w2, w3}) {
+      EXPECT_EQ(w->target, nullptr);
+      EXPECT_NE(w->action, 13);
+    }
+    for (const AirItem* a : {me, wing}) EXPECT_EQ(a->MoveCode(), 0);
   }
   AirItem* me = nullptr;
   AirItem* wing = nullptr;
@@ -426,6 +467,15 @@
   EXPECT_EQ(w2->previous, w1);
   EXPECT_EQ(w2->target, nullptr);
   EXPECT_NE(me->MoveCode(), MC_GROUND_ATTACK);
+  ExpectNoAttack("multiplayer, flying to w2");
+  // Nothing precedes w1, so an attack called here would have to rewrite it.
+  me->waypoint = wing->waypoint = w1;
+  Session.multiplayer = 1;
+  JoinPlayersGroundAttack(*column[0]);
+  Session.multiplayer = 0;
+  EXPECT_EQ(me->waypoint, w1);
+  EXPECT_EQ(wing->waypoint, w1);
+  ExpectNoAttack("multiplayer, flying to w1");
 }
 
 TEST_F(GroundAttackTest, OnlyAPlayerLeadingAFlightCallsIt) {
@@ -435,13 +485,15 @@
   me->next = nullptr;  // alone
   JoinPlayersGroundAttack(*column[0]);
   EXPECT_EQ(me->waypoint, w2);
+  // Neither call may slip an attack point into the route, so it is checked after each of them.
+  EXPECT_EQ(wing->waypoint, nullptr);
+  ExpectNoAttack("a leader alone");
   player = wing;  // a wingman
   wing->waypoint = w2;
   JoinPlayersGroundAttack(*column[0]);
   EXPECT_EQ(wing->waypoint, w2);
-  // Neither call may have slipped an attack point into the route, so w1 still leads straight to
-  // w2.
-  EXPECT_EQ(w1->next, w2);
+  EXPECT_EQ(me->waypoint, w2);
+  ExpectNoAttack("a wingman");
 }
 
 }  // namespace
